When a library call fails while a test table is being written, escreverParadox and escreverDbase throw but leave the pxlib document or the shapelib handle open. The open file can then keep a temporary folder from being deleted on Windows. The message is also just a function name, so a test that writes several tables does not show which one failed. After a failure the writers should release what they opened. The message should still begin with the function name, then give the table, plus the record number for a failed insert or the field for a failed field definition. Successful output must stay the same.

Both writers follow the same pattern: they acquire something from a C library, work with it, and release it in the last lines of the function. In escreverParadox that is PX_new at the top, with PX_close and PX_delete at the bottom. In escreverDbase it is DBFCreateEx, with DBFClose at the end. Between these points the code throws std::runtime_error whenever a checked call returns an error, and none of those throws releases anything first.

The cause is therefore simple: cleanup exists only on the path where everything succeeds. If PX_insert_record returns a negative value, the exception leaves the function before the loop that calls std::free, and before PX_close and PX_delete. The pxval_t structures of that row stay allocated, the document stays allocated, and the table file stays open until the process ends.

A leaked file handle matters more here than a few leaked bytes. These functions write tables for tests and benches, and several callers pass dir.path() or pasta.path() as the folder, which is probably a temporary directory. Windows normally refuses to delete a file that is still open, so one failed write can leave the folder behind and add a second, misleading symptom to the first.

The messages are the other half of the same problem. A failed insert says only "PX_insert_record", and a failed field definition says only "DBFAddField". Some tests write a products table and a clients table one after the other, so the function name alone does not tell which of them broke. For an insert, the failing row is the first thing I want to know, and the code has that information at the moment it throws.

I could put cleanup calls in front of each throw, but that repeats the release code at every failure point, and the next check somebody adds can easily forget it. A try block around each body would also work, at the cost of re-indenting both functions and still needing the release on the normal path. An object whose destructor releases the resource covers both paths with one piece of code, so I prefer that.

For pxlib the destructor has to distinguish two states. Before PX_create_file succeeds there is a document but no table in it, so I do not want to rely on PX_close accepting that state. DocumentoParadox therefore carries a flag named aberto, which is set right after the creation check passes. The destructor calls PX_close only when the flag is set, and always calls PX_delete. On the successful path this gives PX_close followed by PX_delete, the same order as today.

For shapelib a single state is enough. I create FechoDbase just after the null check on dbf, so it never holds a null handle, and its destructor calls DBFClose. The rest of the function keeps using the plain dbf variable, which avoids touching the code that writes values. Both types disable copying, because a copy would release the same resource twice.

The row values need a different treatment. Each pxval_t currently comes from its own calloc and is freed after the insert. I replace that with a vector of pxval_t named registro, built for each row, and let valores hold pointers into it, since PX_insert_record takes an array of pointers. Constructing the vector with a size value-initialises its elements, so isnull starts at zero just as it does with calloc. The vector is never resized after the pointers are taken, so they remain valid through the insert.

Field building also deserves a small reordering. Today the document is created first, and each name is copied with PX_strdup before tipoParadox is called for the same field. With the fields {"NUM", 'I'} and {"X", 'Z'}, both names have already been copied when the letter Z throws std::invalid_argument, and the document is lost as well. In the new order, types and sizes are filled in first, so the same input throws the same exception before any document or copied name exists. The names are copied in a second loop once the document is there, and the nomes vector is no longer needed because PX_strdup makes its own copy.

Message construction goes into one helper, falha, which returns a std::runtime_error. The exception type is thus unchanged, and the text still starts with the function name, which keeps a search for the old string useful. Anything that compares the whole message with the bare function name would notice the difference, though I doubt any test does; that is worth a quick search. The message of the invalid field letter is not built there and stays as it is, since it reports a mistake in the description and not a library failure.

As an example, take "Clientes.DB" with three fields, where pxlib rejects the third row. At present the caller gets "PX_insert_record", three pxval_t structures are never freed, and the file remains open. With the new code the message is "PX_insert_record: Clientes.DB, registro 2", the row's vector goes away during unwinding, and the document is then closed and deleted. I count records from 0 because the apagadas argument of escreverDbase already does so, and two numbering schemes in the same support code would be confusing.

On the dBase side, suppose the field PRECO of "ESTOQUE.DBF" cannot be added. Today the exception says "DBFAddField" and DBFClose is never reached. Afterwards it says "DBFAddField: ESTOQUE.DBF, campo PRECO" and the handle is closed as the exception leaves the function. A partly written file may still remain on disk in either format. I do not delete it, because the folder belongs to the caller, and a closed file no longer prevents its removal.

One ownership question remains after a failed PX_create_file. The field array and the names were allocated for pxlib, and whether PX_delete frees them at that point depends on how far the creation got. I leave that to the library, since freeing them here could free them twice if pxlib had already taken them. At worst, a few bytes are lost in a test process that is already failing.

A test should first write to a folder that does not exist in both formats, and check that the message contains the table name. For the handle itself, a character field with tamanho 0 will probably make DBFAddNativeFieldType fail; the test can then check the field name in the message and confirm that the temporary folder can be removed, which is a meaningful check mainly on Windows. The existing import tests cover the successful path, because they read the tables back after the writer returns, and by then the destructors have already closed the files.

@@ -17,7 +17,6 @@
 }
 #include <shapefil.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,21 +52,57 @@
     }
 }
 
+// Owns the pxlib document, so that a throw in the middle of the writing also releases it.
+struct DocumentoParadox {
+    pxdoc_t *const doc = PX_new();
+    bool aberto = false; // set once PX_create_file has succeeded; before that there is no file to close
+
+    DocumentoParadox() = default;
+    ~DocumentoParadox()
+    {
+        if (aberto)
+            PX_close(doc);
+        PX_delete(doc);
+    }
+    Q_DISABLE_COPY(DocumentoParadox)
+};
+
+// Closes the dBase table when the writing ends, by return or by exception.
+struct FechoDbase {
+    const DBFHandle dbf;
+
+    explicit FechoDbase(DBFHandle aberta) : dbf(aberta) {}
+    ~FechoDbase() { DBFClose(dbf); }
+    Q_DISABLE_COPY(FechoDbase)
+};
+
+// The error of a library call: the function, the table and, where there is one, the place in the
+// table, as in "PX_insert_record: Clientes.DB, registro 2".
+std::runtime_error falha(const char *funcao, const QString &tabela, const QString &onde = QString())
+{
+    QString texto = QString::fromLatin1(funcao) + QStringLiteral(": ") + tabela;
+    if (!onde.isEmpty())
+        texto += QStringLiteral(", ") + onde;
+    return std::runtime_error(texto.toStdString());
+}
+
 } // namespace
 
 void escreverParadox(const QString &pasta, const QString &nome, const std::vector<CampoFonte> &campos,
                      const std::vector<LinhaFonte> &linhas)
 {
-    pxdoc_t *doc = PX_new();
+    // Types come first: an unknown letter throws here, before pxlib has allocated anything.
     std::vector<pxfield_t> f(campos.size());
-    std::vector<QByteArray> nomes;
     for (size_t i = 0; i < campos.size(); ++i) {
-        nomes.push_back(campos[i].nome.toLatin1());
-        f[i].px_fname = PX_strdup(doc, nomes.back().constData());
         f[i].px_ftype = tipoParadox(campos[i].tipo);
         f[i].px_flen = tamanhoParadox(campos[i]);
         f[i].px_fdc = 0;
     }
+    DocumentoParadox documento;
+    pxdoc_t *doc = documento.doc;
+    // PX_strdup makes the copy that the document keeps.
+    for (size_t i = 0; i < campos.size(); ++i)
+        f[i].px_fname = PX_strdup(doc, campos[i].nome.toLatin1().constData());
     // pxlib takes the field array as its own.
     auto *fs = static_cast<pxfield_t *>(doc->malloc(doc, sizeof(pxfield_t) * f.size(), "campos"));
     // The local f stays valid beside the copy given to pxlib, and the row loop reads the field
@@ -75,7 +110,8 @@
     std::memcpy(fs, f.data(), sizeof(pxfield_t) * f.size());
     const QString caminho = QDir(pasta).filePath(nome);
     if (PX_create_file(doc, fs, int(f.size()), QFile::encodeName(caminho).constData(), pxfFileTypNonIndexDB) < 0)
-        throw std::runtime_error("PX_create_file");
+        throw falha("PX_create_file", nome);
+    documento.aberto = true;
     // Has to agree with the encoding codificarWindows1252 produces.
     PX_set_value(doc, "codepage", 1252);
     bool memo = false;
@@ -86,16 +122,19 @@
         // because inserting a memo value writes to it.
         const QString mb = QDir(pasta).filePath(QString(nome).replace(QStringLiteral(".DB"), QStringLiteral(".MB"), Qt::CaseInsensitive));
         if (PX_set_blob_file(doc, QFile::encodeName(mb).constData()) < 0)
-            throw std::runtime_error("PX_set_blob_file");
-    }
+            throw falha("PX_set_blob_file", nome);
+    }
+    int r = 0; // counted from 0, like the records in apagadas
     for (const LinhaFonte &linha : linhas) {
+        // The values of the record, zeroed, so isnull is off until a null is found. pxlib takes an
+        // array of pointers, so valores only points into registro.
+        std::vector<pxval_t> registro(campos.size());
         std::vector<pxval_t *> valores(campos.size());
         // Owns the encoded bytes that str.val points to, so it has to live until PX_insert_record
         // has run.
         std::vector<QByteArray> textos(campos.size());
         for (size_t i = 0; i < campos.size(); ++i) {
-            // Zeroed, so isnull is off until a null is found; freed after the insert.
-            auto *v = static_cast<pxval_t *>(std::calloc(1, sizeof(pxval_t)));
+            pxval_t *v = &registro[i];
             valores[i] = v;
             v->type = f[i].px_ftype;
             const QVariant x = i < linha.size() ? linha[i] : QVariant();
@@ -125,12 +164,9 @@
             }
         }
         if (PX_insert_record(doc, valores.data()) < 0)
-            throw std::runtime_error("PX_insert_record");
-        for (pxval_t *v : valores)
-            std::free(v);
-    }
-    PX_close(doc);
-    PX_delete(doc);
+            throw falha("PX_insert_record", nome, QStringLiteral("registro %1").arg(r));
+        ++r;
+    }
 }
 
 void escreverDbase(const QString &pasta, const QString &nome, const std::vector<CampoFonte> &campos,
@@ -142,7 +178,8 @@
     // Empty text has to become a null pointer for shapelib to write neither mark.
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(caminho).constData(), pagina.isEmpty() ? nullptr : pagina.constData());
     if (!dbf)
-        throw std::runtime_error("DBFCreate");
+        throw falha("DBFCreate", nome);
+    const FechoDbase fecho(dbf);
     for (const CampoFonte &c : campos) {
         const QByteArray n = c.nome.toLatin1();
         // A memo becomes a character field as wide as its tamanho.
@@ -150,7 +187,7 @@
         // Dates are 8 wide for yyyyMMdd and logicals 1, whatever tamanho says.
         const int largura = tipo == 'D' ? 8 : tipo == 'L' ? 1 : c.tamanho;
         if (DBFAddNativeFieldType(dbf, n.constData(), tipo, largura, c.decimais) < 0)
-            throw std::runtime_error("DBFAddField");
+            throw falha("DBFAddField", nome, QStringLiteral("campo ") + c.nome);
     }
     int r = 0;
     for (const LinhaFonte &linha : linhas) {
@@ -179,5 +216,4 @@
     // Sets only the deletion flag; the record and its values stay in the file.
     for (int a : apagadas)
         DBFMarkRecordDeleted(dbf, a, 1);
-    DBFClose(dbf);
-}
+}
